Importing a name through the host helpers should take the same names as a Python `from package import name` statement. Today `import_from("concurrent", "futures")` fails with "cannot import name" unless something else has already loaded that submodule. A submodule that is still loading in an import cycle is refused too, even though `sys.modules` already holds it. When a name really is missing because its module is only half loaded, the ImportError should mention the partially initialized module and the likely circular import, as Python does. Names that resolve today, and the message for a fully loaded module, should stay as they are.

`import_from` is meant to be the C++ spelling of `from module import name`, but it does only part of what that statement does. It imports the module by its name alone and passes the result to `name_from`, which is a `getattr` with an ImportError behind it. The import call never learns which name is wanted, so the host has no chance to load a submodule of that name.

That matters for packages. Python does not make `futures` an attribute of `concurrent` until somebody imports `concurrent.futures`. In a process where nobody has, `import_from("concurrent", "futures")` imports `concurrent`, finds no attribute and raises "cannot import name 'futures' from 'concurrent'", followed by the path of the package file in parentheses. The statement `from concurrent import futures` succeeds in the same process, because the host sees the from-list and loads the missing submodule. The result of our helper therefore depends on what was imported earlier, which is a poor property for a load step.

`name_from` has a second gap. A submodule is bound on its package only after its body has finished, yet it is in `sys.modules` from before the body starts. During an import cycle the attribute is missing while the module object already exists. Python's own `from` falls back to `sys.modules` under the package's `__name__` plus the requested name; `name_from` stops at the AttributeError. `from_sibling` ends in `name_from`, so it inherits the refusal even though it already passes a from-list.

The third gap is the message. When a name is missing because the module is only half executed, Python says "from partially initialized module ... (most likely due to a circular import)". `name_from` chooses between just two texts, one with a path and one with an unknown location, so a cycle looks like a misspelled name. The host records the state as `_initializing` on the module's `__spec__`, and I can read it there.

For the submodule case I could build the dotted name in `import_from` and import it myself. Then I would have to decide which ModuleNotFoundError means that there is no such submodule and which means that the submodule exists but one of its own imports is missing. The host already makes that distinction when it handles a from-list, and `from_sibling` already relies on it through `PyImport_ImportModuleLevel`. I prefer to move that call into a small helper, `import_listing`, which takes the namespace and the level, and to use it from both places. `from_sibling` keeps its context dict and level 1, and `import_from` passes no namespace and level 0.

I keep the plain `import` as the first step of `import_from` instead of replacing it with the from-list call. `import` goes through `PyImport_ImportModule`, which honours a replaced `__import__`, whereas `PyImport_ImportModuleLevel` bypasses it. A test that simulates a missing library by patching `__import__` should keep working. The from-list call is made only when the attribute is absent and the module has a `__path__`, so a name that resolves today returns after one attribute lookup. The existing uses, such as `ThreadPoolExecutor` from `concurrent.futures`, stay on that route.

With the new code, `import_from("concurrent", "futures")` finds no attribute, sees that `concurrent` is a package, lets the host load `concurrent.futures` and returns the module through `name_from`. `import_from("json", "nope")` also takes the second step, since `json` is a package. The host finds no `json.nope`, ignores that particular failure, and `name_from` raises "cannot import name 'nope' from 'json'" with the path, exactly as now. The cost is one extra search on a route that ends in an error anyway.

One result does change for a submodule that exists but cannot load. Today the caller gets "cannot import name", because nothing attempts the load; afterwards the submodule's own error propagates, for example a ModuleNotFoundError that names the dependency. That is what the Python statement gives, and it points at the real cause. `optional_imports` should be unaffected in kind: it treats any Exception-family error as a missing import, so its flag still becomes False. It also gains the ability to name a submodule in its from form.

The `sys.modules` fallback belongs in `name_from`, because both import routes end there. It reads the package's `__name__` and gives up when that is absent or is not a str, so the "<unknown module name>" placeholder never becomes part of a lookup key. `PyImport_GetModule` returns null without an error when there is no entry, so I check `PyErr_Occurred` before treating null as absent. An entry can also be None, which is how an import is blocked; I count that as missing, because handing None back as though it were the module would only move the failure somewhere more confusing.

For attribute reads I use `optional_attr`, which returns a null object on AttributeError and lets other errors through. That is the same split that the present `PyErr_ExceptionMatches` check makes, so an attribute whose value is None still counts as found. In `still_loading` a missing `__spec__` or a missing `_initializing` means that the module is not loading, which keeps hand-made module objects on the ordinary message. The unknown-location text still takes precedence when there is no `__file__`, as it does in Python. Each new C API call that may run Python code goes through `hosted`, like its neighbours.

Tests should use a temporary package, since standard library modules may already be loaded. One case imports a submodule that nothing has touched and expects the module object; another asks for a name that does not exist and expects the present message, `name` and `path`. A submodule that raises on import should surface its own error. For the cycle, a submodule's body can ask `import_from` for itself through its package and should receive the object that `sys.modules` holds.

For the message, the body of a package can ask for a name that it has not defined yet, and the test can look for "partially initialized module". The same request made after loading should give the ordinary text. A None entry in `sys.modules` deserves a direct check as well: `name_from` on the already imported package must raise ImportError and must not return None. `from_sibling` should need no new expectations for the names it resolves today, because it passes the same arguments to the host as before.

@@ -1,10 +1,50 @@
-// The load steps of load.hpp: imports, optional imports, the builtins and
-// record classes.
+// The load steps of load.hpp: imports (a from import takes submodules and
+// modules still loading, as the host's statement does), optional imports, the
+// builtins and record classes.
 #include "host.hpp"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The import half of `from <module> import <name>`: the host imports the
+// module and, when it is a package without an attribute `name`, its submodule
+// of that name too. No such submodule is no error here (the name is looked up
+// afterwards); an error raised while one loads propagates. `globals` is the
+// namespace a relative import (level > 0) resolves against, else null.
+py::object import_listing(const char* module, const char* name, py::handle globals, int level) {
+    py::object fromlist = steal_or_throw(Py_BuildValue("(s)", name));
+    return steal_or_throw(hosted(
+        [&] { return PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), level); }));
+}
+
+// The submodule `name` of package `mod` as sys.modules holds it, or a null
+// object when it holds none (None there blocks an import: no module either).
+py::object loaded_submodule(py::handle mod, const char* name) {
+    py::object package = optional_attr(mod, "__name__");
+    if (!package || !PyUnicode_Check(package.ptr())) return py::object();
+    py::str full = format("{}.{}", package, name);
+    PyObject* found = hosted([&] { return PyImport_GetModule(full.ptr()); });
+    if (!found && PyErr_Occurred()) throw_current();
+    py::object submodule = py::reinterpret_steal<py::object>(found);
+    if (submodule.is_none()) return py::object();
+    return submodule;
+}
+
+// Whether the body of `mod` is still running, as its spec records it.
+bool still_loading(py::handle mod) {
+    py::object spec = optional_attr(mod, "__spec__");
+    if (!spec) return false;
+    py::object initializing = optional_attr(spec, "_initializing");
+    if (!initializing) return false;
+    const int truth = hosted([&] { return PyObject_IsTrue(initializing.ptr()); });
+    if (truth < 0) throw_current();
+    return truth != 0;
+}
+
+}  // namespace
 
 py::object import(const char* name) { return steal_or_throw(hosted([&] { return PyImport_ImportModule(name); })); }
 
@@ -17,19 +57,27 @@
 }
 
 py::object import_from(const std::string& module, const char* name) {
-    return name_from(import(module.c_str()), name);
+    py::object mod = import(module.c_str());
+    if (py::object found = optional_attr(mod, name)) return found;
+    // A package may have a submodule of that name which nothing has loaded
+    // yet: the host loads it when it is told the name.
+    if (has_attr(mod, "__path__")) mod = import_listing(module.c_str(), name, py::handle(), 0);
+    return name_from(mod, name);
 }
 
 py::object name_from(py::handle mod, const char* name) {
-    PyObject* found = hosted([&] { return PyObject_GetAttrString(mod.ptr(), name); });
-    if (found) return py::reinterpret_steal<py::object>(found);
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
-    PyErr_Clear();
+    if (py::object found = optional_attr(mod, name)) return found;
+    // A submodule is bound on its package only once its body has ended; in an
+    // import cycle it is in sys.modules before that.
+    if (py::object submodule = loaded_submodule(mod, name)) return submodule;
     py::object modname = py::getattr(mod, "__name__", py::str("<unknown module name>"));
     py::object path = py::getattr(mod, "__file__", py::none());
     py::str message = path.is_none()
         ? format("cannot import name {!r} from {!r} (unknown location)", name, modname)
-        : format("cannot import name {!r} from {!r} ({})", name, modname, path);
+        : still_loading(mod)
+            ? format("cannot import name {!r} from partially initialized module {!r} "
+                     "(most likely due to a circular import) ({})", name, modname, path)
+            : format("cannot import name {!r} from {!r} ({})", name, modname, path);
     PyErr_SetImportError(message.ptr(), modname.ptr(), path.ptr());
     throw_current();
 }
@@ -51,10 +99,7 @@
     py::dict context;
     context["__name__"] = full;
     context["__package__"] = package;
-    py::object fromlist = steal_or_throw(Py_BuildValue("(s)", name));
-    py::object mod = steal_or_throw(
-        hosted([&] { return PyImport_ImportModuleLevel(sibling, context.ptr(), nullptr, fromlist.ptr(), 1); }));
-    return name_from(mod, name);
+    return name_from(import_listing(sibling, name, context, 1), name);
 }
 
 bool optional_imports(py::module_& m, const char* flag, std::initializer_list<OptionalImport> imports) {
